The ASN.1 templates in this fuzz target give their element kinds as packed hex such as 0x21a0, and the arrays of decode targets rely on counting positions to match slot numbers. A reader has to decode both by hand. Three template comments have already drifted from the entries below them.

Make the kinds readable as tags plus the toolkit's own flags. Make it plain which variable each template entry fills, and have those three comments describe what their templates really match. The fuzzer must exercise exactly the same template values and targets as before.

The templates here are arrays of `TK_ASN1Entry`, and the first field of each entry packs two things into one number: a tag byte in the low eight bits and flags in the next eight. The present tables write that field as one hex literal. To read 0x21a0 I have to split it into 0x2000, 0x100 and 0xa0, and then remember that these mean streamed, optional and context tag 0. The toolkit header already names the flags and the special tag bytes, and `kEnd` already uses `TK_ASN1_END`, so the other entries are the odd ones out.

The cost shows in the comments. The one above `kRecord` says SET OF OCTET STRING, but the 0x31 entry has no `TK_ASN1_OF` flag and is followed by two OCTET STRING entries and an end mark, so it describes a SET with two listed members. The one above `kRecode` promises an optional BOOLEAN, while 0x11d is `TK_ASN1_OPTIONAL` together with `TK_ASN1_ANY`. The one for the streamed template does not mention that its [0] element is optional, although 0x21a0 carries 0x100.

The second awkward spot is the link between a template and its targets. `targets` is an eleven-element array initialised by position, so checking that `&when` reaches the UTCTime entry means counting to index 8 and then finding slot 8 in `kRecord`. This link matters because the targets are `void *`: the compiler cannot object if a handler that writes a `TK_Time` is given a `uint16_t`. A slip there would be a bug in the fuzz target that looks like a bug in the decoder.

I write each kind as flags combined with a named tag. The flags come from the header, and the universal and context tag bytes become local constants, because the header names only its special tags. I could write `TK_ASN1_OPTIONAL | 0xa0` and skip the constants, but that leaves half of the number to decode, and the tags recur across the templates. A macro or helper that builds whole entries would hide the handler columns, which are worth seeing.

The tag constants are `constexpr uint32_t`, not another enum. This matches the type of `kind`, and combining an integer with an enumerator avoids the mixed-enum arithmetic that newer C++ versions deprecate. For the same reason `kAny` is a `uint32_t` constant initialised from `TK_ASN1_ANY`. The header declares that tag and the flags in two separate unnamed enums, so joining them directly could draw a warning in a strict build.

The values have to come out identical, so I check the combined ones. `TK_ASN1_OPTIONAL | kContext0` is 0x100 | 0xa0, which is 0x1a0, and the variant with `kContext1` is 0x1a1. `TK_ASN1_OF` with `kSequence` and `kSet` gives 0x230 and 0x231. `TK_ASN1_STREAMED | TK_ASN1_OF | kConstructedOctetString` is 0x2000 | 0x200 | 0x24, which is 0x2224, and `TK_ASN1_PIECES | kAny` is 0x41d. `TK_ASN1_STREAMED | kSequence` is 0x2030, and adding `TK_ASN1_OPTIONAL` to the streamed flag with `kContext0` gives 0x21a0.

For the targets I name the slots that receive a variable and use the same name in the template entry and in the assignment. `kRecordWhen` is 8, so the UTCTime entry carries `kRecordWhen` and the function sets `targets[kRecordWhen] = &when`. Standard C++ has no designated initialisers for arrays, so the array is value-initialised with `{}` and the seven pointers are assigned afterwards. Slots 0, 1, 4 and 9 are null today and stay null, because `{}` clears the whole array before the assignments.

The entries without a target keep plain slot numbers. Names for them would suggest a variable that does not exist. The array lengths do get names next to the slot names: `kRecordSlots` is 11, `kNestedSlots` is 2 and `kStreamedSlots` is 5. I do not compute them from the template lengths, because end entries take a place in the template without adding a slot: `kRecord` has thirteen entries but only eleven slots.

Two inputs show that only the reading changes. Take the bytes 30 08 31 00 03 01 00 02 01 05 with `kRecode`: an empty SET, an empty BIT STRING and then an INTEGER. The old comment suggests that the INTEGER does not fit, yet the kind is 0x11d, and by the header's definition that tag matches an element of any tag. Under the new lines the kind is still 0x11d, so the recoder treats the input the same way, and the comment now says "any element OPTIONAL".

For the record template, take an input whose UTCTime is 700101000000Z. The entry in slot 8 uses `TK_BERGetUTCTime`, which writes a `TK_Time`, and position 8 of the present initialiser holds `&when`. Under the new lines `targets[8]` is again `&when`, so if decoding reaches that element the value 0 goes to the same variable.

I correct the comments and leave the kinds alone. Adding `TK_ASN1_OF` to the SET, or narrowing the last `kRecode` entry to BOOLEAN, would make the old comments true, but it would change what the fuzzer covers and could make an existing corpus less useful. The tables are what actually runs, so the text should follow them.

A separate unit test makes little sense for a fuzz entry point. What needs pinning down is that the kind, the slot and the handlers of each entry are equal before and after, and that each target array holds the same pointers at the same indices. Comparing the compiled template tables would settle the first part. Replaying an existing corpus under the sanitizers should then behave as it does now, and the check that a recoded result recodes to itself still has to hold.

@@ -17,34 +17,67 @@
 
 const TK_ASN1Entry kEnd = {TK_ASN1_END, nullptr, nullptr, 0};
 
-// SEQUENCE { [0] EXPLICIT INTEGER OPTIONAL, INTEGER, SET OF OCTET STRING,
-// BIT STRING, UTCTime, [1] EXPLICIT OCTET STRING OPTIONAL }
+// Tag bytes of the templates; the flags beside them are the toolkit's.
+constexpr uint32_t kInteger = 0x02;
+constexpr uint32_t kBitString = 0x03;
+constexpr uint32_t kOctetString = 0x04;
+constexpr uint32_t kUTCTime = 0x17;
+constexpr uint32_t kAny = TK_ASN1_ANY;
+constexpr uint32_t kConstructedOctetString = 0x24;
+constexpr uint32_t kSequence = 0x30;
+constexpr uint32_t kSet = 0x31;
+constexpr uint32_t kContext0 = 0xa0;
+constexpr uint32_t kContext1 = 0xa1;
+
+// The slots of kRecord that take a target, and the number of slots.
+enum {
+    kRecordVersion = 2,
+    kRecordSerial = 3,
+    kRecordA = 5,
+    kRecordB = 6,
+    kRecordBits = 7,
+    kRecordWhen = 8,
+    kRecordAny = 10,
+    kRecordSlots = 11,
+};
+
+// SEQUENCE { [0] EXPLICIT INTEGER OPTIONAL, INTEGER, SET { OCTET STRING,
+// OCTET STRING }, BIT STRING, UTCTime, [1] EXPLICIT OCTET STRING OPTIONAL }
 const TK_ASN1Entry kRecord[] = {
-    {0x30, nullptr, nullptr, 0},
-    {0x1a0, nullptr, nullptr, 1},
-    {0x02, TK_BERGetShort, TK_DERPutShort, 2},
-    {0x02, TK_BERGetUnsigned, TK_DERPutUnsigned, 3},
-    {0x31, nullptr, nullptr, 4},
-    {0x04, TK_BERGetContents, TK_DERPutContents, 5},
-    {0x04, TK_BERGetContents, TK_DERPutContents, 6},
+    {kSequence, nullptr, nullptr, 0},
+    {TK_ASN1_OPTIONAL | kContext0, nullptr, nullptr, 1},
+    {kInteger, TK_BERGetShort, TK_DERPutShort, kRecordVersion},
+    {kInteger, TK_BERGetUnsigned, TK_DERPutUnsigned, kRecordSerial},
+    {kSet, nullptr, nullptr, 4},
+    {kOctetString, TK_BERGetContents, TK_DERPutContents, kRecordA},
+    {kOctetString, TK_BERGetContents, TK_DERPutContents, kRecordB},
     kEnd,
-    {0x03, TK_BERGetBitString, TK_DERPutBitString, 7},
-    {0x17, TK_BERGetUTCTime, TK_DERPutUTCTime, 8},
-    {0x1a1, nullptr, nullptr, 9},
-    {0x04, TK_BERGetContents, TK_DERPutContents, 10},
+    {kBitString, TK_BERGetBitString, TK_DERPutBitString, kRecordBits},
+    {kUTCTime, TK_BERGetUTCTime, TK_DERPutUTCTime, kRecordWhen},
+    {TK_ASN1_OPTIONAL | kContext1, nullptr, nullptr, 9},
+    {kOctetString, TK_BERGetContents, TK_DERPutContents, kRecordAny},
     kEnd,
 };
 
 // SEQUENCE OF SEQUENCE OF ..., any depth.
-const TK_ASN1Entry kNested[] = {{0x230, nullptr, nullptr, 0}, {0x30, nullptr, nullptr, 1}, kEnd};
-
-// SEQUENCE { SET OF OCTET STRING, BIT STRING, BOOLEAN OPTIONAL }, for recoding.
-const TK_ASN1Entry kRecode[] = {
-    {0x30, nullptr, nullptr, 0}, {0x231, nullptr, nullptr, 1}, {0x04, nullptr, nullptr, 2},
-    {0x03, nullptr, nullptr, 3}, {0x11d, nullptr, nullptr, 4}, kEnd,
+enum { kNestedSpan = 1, kNestedSlots = 2 };
+const TK_ASN1Entry kNested[] = {
+    {TK_ASN1_OF | kSequence, nullptr, nullptr, 0},
+    {kSequence, nullptr, nullptr, kNestedSpan},
+    kEnd,
 };
 
-// SEQUENCE { INTEGER, [0] { OCTET STRING (constructed) { pieces } } }, streamed.
+// SEQUENCE { SET OF OCTET STRING, BIT STRING, any element OPTIONAL }, for recoding.
+const TK_ASN1Entry kRecode[] = {
+    {kSequence, nullptr, nullptr, 0},
+    {TK_ASN1_OF | kSet, nullptr, nullptr, 1},
+    {kOctetString, nullptr, nullptr, 2},
+    {kBitString, nullptr, nullptr, 3},
+    {TK_ASN1_OPTIONAL | kAny, nullptr, nullptr, 4},
+    kEnd,
+};
+
+// SEQUENCE { INTEGER, [0] { OCTET STRING (constructed) { pieces } } OPTIONAL }, streamed.
 int Collect(const TK_BERElement *element, void *target) {
     TK_Item item = {};
     int rc = TK_BERGetContents(element, &item);
@@ -55,10 +88,14 @@
     (void)target;
     return rc;
 }
+enum { kStreamedVersion = 1, kStreamedSlots = 5 };
 const TK_ASN1Entry kStreamed[] = {
-    {0x2030, nullptr, nullptr, 0}, {0x02, TK_BERGetShort, nullptr, 1},
-    {0x21a0, nullptr, nullptr, 2}, {0x2224, nullptr, nullptr, 3},
-    {0x41d, Collect, nullptr, 4},  kEnd,
+    {TK_ASN1_STREAMED | kSequence, nullptr, nullptr, 0},
+    {kInteger, TK_BERGetShort, nullptr, kStreamedVersion},
+    {TK_ASN1_STREAMED | TK_ASN1_OPTIONAL | kContext0, nullptr, nullptr, 2},
+    {TK_ASN1_STREAMED | TK_ASN1_OF | kConstructedOctetString, nullptr, nullptr, 3},
+    {TK_ASN1_PIECES | kAny, Collect, nullptr, 4},
+    kEnd,
 };
 
 // A stream over the input; a short read means its end.
@@ -96,12 +133,19 @@
     TK_Item serial = {}, a = {}, b = {}, any = {};
     TK_BitString bits = {};
     TK_Time when = 0;
-    void *targets[11] = {nullptr, nullptr, &version, &serial, nullptr, &a,
-                         &b,      &bits,   &when,    nullptr, &any};
+    void *targets[kRecordSlots] = {};
+    targets[kRecordVersion] = &version;
+    targets[kRecordSerial] = &serial;
+    targets[kRecordA] = &a;
+    targets[kRecordB] = &b;
+    targets[kRecordBits] = &bits;
+    targets[kRecordWhen] = &when;
+    targets[kRecordAny] = &any;
     unsigned used = 0;
     if (TK_BERDecode(&used, kRecord, targets, data, len) == 0) Check(used <= len);
     TK_Item span = {};
-    void *nested[2] = {nullptr, &span};
+    void *nested[kNestedSlots] = {};
+    nested[kNestedSpan] = &span;
     TK_BERDecode(nullptr, kNested, nested, data, len);
     unsigned total = 0;
     if (TK_BERIndefiniteLength(&total, data, len) == 0) Check(total <= len);
@@ -113,7 +157,8 @@
     Recode(kRecord, data, len);
 
     InputStream stream = {{Read}, data, size};
-    void *streamed[5] = {nullptr, &version, nullptr, nullptr, nullptr};
+    void *streamed[kStreamedSlots] = {};
+    streamed[kStreamedVersion] = &version;
     TK_BERDecodeLargeStream(kStreamed, streamed, &stream.base);
     stream = {{Read}, data, size};
     TK_BERDecodeStream(kRecord, targets, &stream.base);
